The search footer searches on every keystroke and, while highlighting is on, rewrites cell texts. That path has to stay cheap, but the tests mostly check where a search lands in a twenty-row grid. Extra edit events, a panel rebuilt while typing or stepping, or stray or doubled highlight tags could slip in with any speed-up. Pin the work itself with counts, not timings. Also check that finds and highlights reach the right cells, in both search directions, in a grid of two thousand rows. The footer's behaviour must not change.

The footer starts a search as soon as its text changes, so whatever that search does is repeated for each character a user types. With the highlight button down, the same change also takes the old tags out of the cells and puts new ones in. This is the hot path of the feature, and it is the first place somebody will want to speed up. The tests should therefore describe how much work it does as well as where it ends.

At present they say little about the work. The typing test checks the current cell after each step and that Enter leaves the text as "apple", but it would pass just as well if every step built the panel again. The highlight test looks for `<hi>apple</hi>` in cell (1, 15) and says nothing about the other cells while the tags are in. A stray tag elsewhere would be noticed only if it survived the empty text at the end.

The speed of the search itself lives in the grid, not in this test code, so nothing here can make it faster. What I can do is make a later optimisation safe. I measure work by counting things the tests already have access to: edit events, panel builds and changed cells. A time limit would depend on the machine and its load, so it would either fail at random or be too generous to catch anything.

The first obstacle is `Texts()`. Its loops stop at row 20 and column 5 as literals, so the snapshot always holds 100 texts. If a test sets the row count to 2000, a tag in row 700 lies outside that snapshot and the comparison passes without looking at it. I take both bounds from `GetRowCount()` and `GetColCount()`. A 2000 by 5 grid then gives 10000 texts, while the usual grid still gives 100. Since the size is known up front, I also reserve the vector, which spares the repeated growth on the large snapshot.

For the highlights I want one check that covers the whole grid. `ExpectTagsOnlyIn` takes a fresh snapshot, compares it with the one from before, and collects the position of each text that differs. Each differing text must hold the searched text inside tags, and its first `<hi>` must also be its last. The collected positions must then equal the expected matches. This catches a tag in the wrong cell, a missing tag and a doubled opening tag together.

The position comes from the index, because the snapshot runs row by row. In a five-column grid, index 7501 gives column 7501 % 5 = 1 and row 7501 / 5 = 1500, so the cell is (1, 1500). The expected matches have to be listed in the same order, by row first, whatever direction the search itself takes. I say so in the helper's comment, because the order of the finds is different by default.

In the existing highlight test, searching "app" should turn the three apple cells into `<hi>app</hi>le`, and continuing to "apple" should turn them into `<hi>apple</hi>`. Today only (1, 15) is checked at that point, and only for the second text. With the new check, (2, 4), (3, 9) and (1, 15) are the only differences after both texts. If the old tags were left in under the new ones, the doubled `<hi>` would fail it.

I also let that test move on to "r5c3", which names a single generated cell, (3, 5). The apples must then read as they did before, and only (3, 5) may be tagged. This matters for an optimisation that takes the old tags out only where the new text matches: it would work for "app" followed by "apple", where the cells are the same, and fail here, where they are not. The existing comment already says that a new text moves the highlights, so I am only holding the code to it.

For the keystrokes I type "apple" one character at a time into the focused text box. After each character the owner's `OnSearchEditChange` must have been raised exactly once more, with the prefix typed so far. The current cell must be (1, 15) each time, because no generated text contains the letter "a" and column 1 is searched first. A search that started just after the current cell would leave (1, 15) on the second letter, so the per-letter check is stricter than looking once at the end.

The handler leaves its `bool` argument alone, so the grid's own search still runs. The opposite case, where the owner sets `DefaultSearch` to false, has its own test. There I put "app" in before "apple" and expect both values in order, with the current cell still at (1, 1). That shows one event for each text in that mode too, and that neither text moves the cell.

`Created` goes up when the footer's panel is built. I do not compare it with a fixed number, since showing the footer may probably build the panel more than once. Instead I remember its value at the start of the typing test and of the keystroke test, and expect the same value at the end. In the typing test this covers the search, Enter, the click on find next and Ctrl+Enter.

For the tall grid I plant "kiwi" at (1, 1500), (2, 2) and (4, 700) after raising the row count to 2000. Column by column the order is (1, 1500), (2, 2), (4, 700), while row by row it is (2, 2), (4, 700), (1, 1500). The two directions therefore start at different cells, and mixing them up cannot pass. Both tests walk to the last match and back again. They stop there, because what happens beyond the last match is a separate question that I do not want to settle here.

The column-wise test also checks that row 1500 lies between `GetTopRow()` and the end of the visible rows after the first find. I keep that check to a row well short of the last one, so that it does not depend on how the bottom edge of the view is counted above the footer. None of the matches sits in the grid's first or last row either, which keeps these tests about distance and order.

The last new test highlights the tall grid and expects exactly the three planted cells to change, including those far outside the view, and then expects the empty text to restore the whole snapshot. That assumes highlighting covers the grid's cells and not just the visible ones, which follows from the tags being written into the cell texts. The cost is a few passes over 10000 short texts, which is small beside showing the window. These checks describe what the footer should already do, so I expect no change in the grid to be needed.

@@ -6,7 +6,9 @@
  * through the matches with buttons, keys, dialog characters or the grid's own calls. Highlighting
  * rewrites cell texts with <hi> tags, so several tests compare every text against a snapshot taken
  * before. Other tests free the grid inside the footer's events, or hide a column or rows and check
- * which cell the footer reaches.
+ * which cell the footer reaches. The path that runs on every keystroke is also held to its work:
+ * one edit event for each text, no panel built again, tags in the matching cells alone, and the
+ * right order of matches in a grid of two thousand rows.
  */
 #include "VezGridTesting.h"
 
@@ -21,6 +23,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,46 @@
     // Setting the text is enough to start a search; no key events are needed.
     void Type(const std::string& Text) { Panel().EditControl()->SetText(Text); }
     plat::TPoint Current() const { return {grid->GetCol(), grid->GetRow()}; }
-    // The snapshot covers the fixed cells too, row by row, so any tag left anywhere makes the
-    // comparison fail.
+    // The snapshot covers the whole grid at its present size, the fixed cells too, row by row, so
+    // any tag left anywhere makes the comparison fail.
     std::vector<std::string> Texts()
     {
+        const int Rows = grid->GetRowCount();
+        const int Cols = grid->GetColCount();
         std::vector<std::string> Result;
-        for (int R = 0; R < 20; ++R)
-            for (int C = 0; C < 5; ++C)
+        Result.reserve(static_cast<std::size_t>(Rows * Cols));
+        for (int R = 0; R < Rows; ++R)
+            for (int C = 0; C < Cols; ++C)
                 Result.push_back(grid->GetCells(C, R));
         return Result;
+    }
+    // Compares the grid with Before, a snapshot without highlights: only the cells of Matches,
+    // listed row by row, may differ, and each of them holds Text in tags that are opened once.
+    void ExpectTagsOnlyIn(const std::vector<plat::TPoint>& Matches, const std::string& Text,
+                          const std::vector<std::string>& Before)
+    {
+        const std::vector<std::string> Now = Texts();
+        ASSERT_EQ(Now.size(), Before.size());
+        const int Cols = grid->GetColCount();
+        std::vector<plat::TPoint> Changed;
+        for (std::size_t I = 0; I < Now.size(); ++I) {
+            if (Now[I] == Before[I])
+                continue;
+            const int Index = static_cast<int>(I);
+            Changed.push_back({Index % Cols, Index / Cols});
+            EXPECT_NE(Now[I].find("<hi>" + Text + "</hi>"), std::string::npos) << Now[I];
+            EXPECT_EQ(Now[I].find("<hi>"), Now[I].rfind("<hi>")) << Now[I];
+        }
+        EXPECT_EQ(Changed, Matches);
+    }
+    // Makes the grid two thousand rows tall, with "kiwi" in three cells far apart. The first match
+    // column by column is the last one row by row.
+    void PlantKiwis()
+    {
+        grid->SetRowCount(2000);
+        grid->SetCells(1, 1500, "kiwi");
+        grid->SetCells(2, 2, "kiwi");
+        grid->SetCells(4, 700, "kiwi");
     }
     // The character goes in wParam, as an accelerator key reaches the controls of a dialog.
     void DialogChar(char32_t Ch) { grid->Perform(plat::CM_DIALOGCHAR, Ch); }
@@ -101,6 +135,7 @@
 
 TEST_F(VezGridSearchFooterTest, TypingGoesToTheFirstMatchAndTheButtonsAndKeysStepThroughThem)
 {
+    const int Built = Created;
     // Top to bottom: column by column.
     Type("apple");
     // Column 1 is searched first, so the apple in row 15 comes before those in columns 2 and 3.
@@ -120,6 +155,7 @@
     ui.Simulator().KeyPress(plat::VK_RETURN, plat::TShiftState{plat::ssCtrl});
     EXPECT_EQ(Current(), (plat::TPoint{2, 4}));
     EXPECT_EQ(Panel().EditControl()->GetText(), "apple") << "Enter types no line break";
+    EXPECT_EQ(Created, Built) << "neither the search nor a step builds the panel again";
 }
 
 TEST_F(VezGridSearchFooterTest, LeftToRightNextAndPreviousWalkTheSameOrderBothWays)
@@ -134,6 +170,71 @@
     EXPECT_EQ(Current(), (plat::TPoint{1, 15}));
     grid->SearchFooterFindPrevious();
     EXPECT_EQ(Current(), (plat::TPoint{3, 9})) << "back to the match before, row by row";
+}
+
+TEST_F(VezGridSearchFooterTest, EachKeystrokeRaisesOneEditEventAndStaysOnTheMatchItNarrows)
+{
+    std::vector<std::string> Seen;
+    // DefaultSearch is left as it comes, so the grid's own search runs after each event.
+    grid->OnSearchEditChange = [&](plat::TObject*, const std::string& Value, bool&) { Seen.push_back(Value); };
+    const int Built = Created;
+    Panel().EditControl()->SetFocus();
+    std::string Typed;
+    std::vector<std::string> Expected;
+    for (const char Ch : std::string("apple")) {
+        ui.Simulator().TypeText(std::string(1, Ch));
+        Typed += Ch;
+        Expected.push_back(Typed);
+        EXPECT_EQ(Seen, Expected);
+        // No generated text holds an "a", so each prefix has its first match in the same cell.
+        EXPECT_EQ(Current(), (plat::TPoint{1, 15})) << Typed;
+    }
+    EXPECT_EQ(Created, Built) << "typing does not build the panel again";
+}
+
+TEST_F(VezGridSearchFooterTest, InATallGridTheStepsGoColumnByColumnBothWays)
+{
+    PlantKiwis();
+    Type("kiwi");
+    EXPECT_EQ(Current(), (plat::TPoint{1, 1500}));
+    EXPECT_LE(grid->GetTopRow(), 1500);
+    EXPECT_LT(1500, grid->GetTopRow() + grid->GetVisibleRowCount()) << "the match shows";
+    grid->SearchFooterFindNext();
+    EXPECT_EQ(Current(), (plat::TPoint{2, 2}));
+    grid->SearchFooterFindNext();
+    EXPECT_EQ(Current(), (plat::TPoint{4, 700}));
+    grid->SearchFooterFindPrevious();
+    EXPECT_EQ(Current(), (plat::TPoint{2, 2}));
+    grid->SearchFooterFindPrevious();
+    EXPECT_EQ(Current(), (plat::TPoint{1, 1500}));
+}
+
+TEST_F(VezGridSearchFooterTest, InATallGridTheStepsGoRowByRowBothWays)
+{
+    PlantKiwis();
+    grid->SearchFooter().SetSearchDirection(sdLeftRight);
+    Type("kiwi");
+    EXPECT_EQ(Current(), (plat::TPoint{2, 2}));
+    grid->SearchFooterFindNext();
+    EXPECT_EQ(Current(), (plat::TPoint{4, 700}));
+    grid->SearchFooterFindNext();
+    EXPECT_EQ(Current(), (plat::TPoint{1, 1500}));
+    grid->SearchFooterFindPrevious();
+    EXPECT_EQ(Current(), (plat::TPoint{4, 700}));
+    grid->SearchFooterFindPrevious();
+    EXPECT_EQ(Current(), (plat::TPoint{2, 2}));
+}
+
+TEST_F(VezGridSearchFooterTest, InATallGridOnlyTheMatchingCellsAreRewritten)
+{
+    PlantKiwis();
+    const std::vector<std::string> Before = Texts();
+    Type("kiwi");
+    Panel().HiliteButton()->SetDown(true);
+    grid->SearchFooterHighlight();
+    ExpectTagsOnlyIn({plat::TPoint{2, 2}, plat::TPoint{4, 700}, plat::TPoint{1, 1500}}, "kiwi", Before);
+    Type("");
+    EXPECT_EQ(Texts(), Before);
 }
 
 TEST_F(VezGridSearchFooterTest, AMissTurnsTheTextBoxRed)
@@ -159,8 +260,9 @@
         DefaultSearch = false;
     };
     grid->FocusCell(1, 1);
-    Type("apple");
-    EXPECT_EQ(Seen, (std::vector<std::string>{"apple"}));
+    Type("app");
+    Type("apple");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"app", "apple"})) << "one event for each text";
     EXPECT_EQ(Current(), (plat::TPoint{1, 1})) << "the owner searches";
     // Find next still searches from the current cell (1, 1); column 1 is searched first, so it
     // stops at row 15.
@@ -222,10 +324,16 @@
     // SearchFooterHighlight.
     Panel().HiliteButton()->SetDown(true);
     grid->SearchFooterHighlight();
+    const std::vector<plat::TPoint> Apples{plat::TPoint{2, 4}, plat::TPoint{3, 9}, plat::TPoint{1, 15}};
+    ExpectTagsOnlyIn(Apples, "app", Before);
     // While the button is down, a new text moves the highlights to the new matches.
     Type("apple");
     EXPECT_EQ(Current(), (plat::TPoint{1, 15})) << "the tags are no part of the text searched";
     EXPECT_NE(grid->GetCells(1, 15).find("<hi>apple</hi>"), std::string::npos);
+    ExpectTagsOnlyIn(Apples, "apple", Before);
+    // A text that matches elsewhere leaves no tag behind in the apples.
+    Type("r5c3");
+    ExpectTagsOnlyIn({plat::TPoint{3, 5}}, "r5c3", Before);
     // An empty text takes every highlight out.
     Type("");
     EXPECT_EQ(Texts(), Before);
